In the bracelet workshop the glass looks the same at every temperature. It has the plain colour of its picture while it melts on the stove, when it lies freshly poured in the mould, and after the quench, so the water seems to do nothing to it. Show the heat. The sand should redden as it melts, and the molten glass should glow in the basin, while the basin is dragged, and in the mould until it is quenched. The quench should take the glow out, leaving the cast in its picture's own colour. Step order and step lengths stay as they are.

The glass in this workshop is told through opacity and visibility. In melt() the sand fades to 0 while the glass node "shao/pen/ye" fades up to 255, and in fillChosenMould() the cast fades up to 255 over kPourSeconds. Neither place touches a node's colour. quench() removes the steam from the chosen mould and plays "ygt_3/lengque.mp3", and the cast itself is left exactly as it was. The player pours water on hot glass and the glass does not react.

The node has what is needed for this. Node carries a colour that multiplies down the tree, and TintTo blends that colour separately from opacity, so it can run beside a FadeTo on the same node. Heat can therefore be one more property of the glass nodes, next to the opacity they already use. No new picture is required, and the fades keep their present form.

I describe the look as a small Glow struct with a bright shade, a deep shade and the seconds for each way. Two constants use it. kStoveGlow is light and quick, at 0.4 seconds each way, because the basin stands over the fire. kMouldGlow is darker and takes 1.2 seconds each way, because the glass is off the fire by then. kColdGlass is white, and under a multiplying colour white means the picture as drawn.

A single tint to orange would be simpler, but it would give a still picture that reads as orange glass and not as hot glass. A slow change between two shades reads as heat. So startGlow() runs a RepeatForever around two TintTo actions and gives it a tag, which is how it can be stopped without disturbing a fade on the same node. The first TintTo captures the colour the node has when it starts, so changing from one glow to another shows no jump.

The heat has to follow the glass from node to node, because the glass in the basin, the glass in the carried basin and the cast in the mould are different nodes. passGlow() does this: it copies the present colour, stops the glow on the source and starts one on the receiver. I prefer this to starting each node at a fixed shade, since a fixed shade would make the glass flick at the moment the player picks up the basin.

In melt() the glass node gets kStoveGlow.deep before its glow starts, which matches the way its opacity is set to 0 before its fade. The sand is tinted to that same shade over kMeltSeconds while it fades out. The two pictures lie over each other for the length of the cross-fade, so white sand under orange glass would look like two separate things. Ending the sand on the shade the glass begins with keeps them together.

The drag needs care. The picture that follows the finger is a node of its own, so an action on the basin's glass does not reach it. hideHaze() runs when the basin is picked up, and it can look for the "ye" child of getDropingView() and pass the glow to it. Probably the carried copy brings the basin's children along, but that still has to be checked. If it does not, glassIn() gives null, nothing is passed, and the glass on the stove keeps its own glow.

A missed drop is the reverse case. hazeBackUnlessPoured() already separates a miss from a pour by the used-up mark, and on a miss it brings the haze back. I let the glow return in that same branch, from the carried glass to the basin's. Without this the basin's glass would stay fixed at the shade it had when it was picked up, because passGlow() has stopped its glow. After a pour the function still does nothing.

In fillChosenMould() the cast takes the colour of the basin's glass and goes on with kMouldGlow. That colour dates from the moment of the pick-up and not from the pour, but the cast is only beginning to fade in, so the difference is hardly seen. If the basin's glass were missing, passGlow() falls back to the deep shade of the mould's glow. The steam is a child of the mould and not of the cast, so the tint does not spread to it.

The quench is where the change matters most. coolGlass() stops the glow first, since a RepeatForever still running would write its own colour on every frame and fight the cooling. It then tints through kDullRed in the first half of kPourSeconds and to kColdGlass in the second half. The comment at pour() says that the quench lasts kPourSeconds, so the cast is cold as the step ends. Going straight from orange to white would look like a plain fade, while the detour through dark red looks like cooling.

Take a glass pixel of (200, 220, 240). At present it is drawn in those values when melt() starts, after the pouring and after the quench, provided the layout leaves the node white. With the new lines melt() begins at (255, 140, 70), which turns the pixel into roughly (200, 121, 66). After 0.4 seconds the node is at (255, 205, 120), and 0.4 seconds later it is back at the deep shade.

For the quench, suppose the cast is at the bright shade of the mould, (255, 165, 95), when the water lands. Today it keeps whatever colour it has. With coolGlass() it reaches (170, 60, 45) after half of kPourSeconds, is at about (212, 157, 150) after three quarters, and ends at (255, 255, 255), so the sample pixel is (200, 220, 240) again. One assumption remains: a layout that gave the cast a tint of its own would lose it here, so the scene has to be checked for that.

The constants and helpers stay in the unnamed namespace of this file, and the member functions keep their signatures, so the class declaration is not affected. The name hideHaze() is now a little narrow for what it does, but renaming it would mean changing the declaration for no gain. The comment at the top of the file says what the scene nodes carry between steps, and it has to mention colour now, because the glow relies on exactly that.

A test should read the colour of "shao/pen/ye" on entering the melting step and expect the deep stove shade, then read it 0.4 seconds later and expect the bright one. After a missed drop the basin's glass should still change colour over time. After the quench the chosen cast should be white with opacity 255 and stay white for longer than one glow period, which shows that the glow has really stopped. The step numbers and the moments at which the steps change should be the same as before.

@@ -3,8 +3,10 @@
  * presses, and lead on to the next step. Member functions add what the general steps do not cover,
  * either on entering a step or as a whole step of their own. The chosen mould number is shared by
  * the later steps: it selects the mould to show, the cast to fill and the pictures on the stand.
- * The scene nodes carry the rest in their visibility, opacity and names, so methods rely on what
- * set-up and earlier steps left there.
+ * The scene nodes carry the rest in their visibility, opacity, colour and names, so methods rely on
+ * what set-up and earlier steps left there. The heat of the glass is such a case: it is a colour
+ * that changes to and fro on the glass node. It starts with the melting, is handed on from the basin
+ * to the mould, and ends with the quench.
  */
 #include "workshops/shouzhuo/ShouZhuoView.h"
 
@@ -47,6 +49,21 @@
 const Vec2 kStoneWork{-0.3f, 0.3f}, kTweezersWork{-0.5f, 0.8f}, kDryerWork{-0.3f, 0};
 constexpr float kOffLeft = -1024, kOffRight = 1024, kStationIn = -200, kStationAside = 300, kStandIn = 300;
 
+// How hot glass looks: the colour of its node goes to and fro between two shades, `seconds` each
+// way. A node's colour multiplies its picture, so these shades take out blue and green and leave
+// the drawing of the glass visible.
+struct Glow {
+    Color3B bright, deep;
+    double seconds;
+};
+// Over the fire the glass is light and restless; in the mould it is darker and changes slowly.
+const Glow kStoveGlow{.bright = Color3B{255, 205, 120}, .deep = Color3B{255, 140, 70}, .seconds = 0.4};
+const Glow kMouldGlow{.bright = Color3B{255, 165, 95}, .deep = Color3B{225, 95, 55}, .seconds = 1.2};
+// The quench leads through the dull red to white, and white shows the picture as it was drawn.
+const Color3B kDullRed{170, 60, 45}, kColdGlass{255, 255, 255};
+// Tells the glow from the fades that run on the same glass node.
+constexpr int kGlowTag = 32;
+
 // A drag of a vessel or pebbles onto what takes them: it moves on the moment it lands.
 DragOnto pourOnto(const char* vessel, const char* target, int next) {
     return {.tool = {vessel, "", "", kStoneWork},
@@ -59,9 +76,45 @@
 }
 
 // The three sand and glass pours and the quench all last kPourSeconds. fillChosenMould() fades the
-// cast in over the same time, so the mould is full as its pouring ends.
+// cast in over the same time, so the mould is full as its pouring ends, and quench() cools the cast
+// over the same time, so it is cold as the water ends.
 Pouring pour(const char* animation, const char* loop, int next) {
     return {.animation = animation, .loop = loop, .seconds = kPourSeconds, .next = next};
+}
+
+// The glass inside a basin, be it the one on the stove or the picture of it that follows the
+// finger. Null without a basin or without glass in it.
+Node* glassIn(Node* basin) { return basin ? basin->getChildByName("ye") : nullptr; }
+
+// Makes the glass glow until passGlow() or coolGlass() ends it. A glow that already runs on the
+// node is replaced, since two of them would fight over the colour.
+void startGlow(Node* glass, const Glow& glow) {
+    glass->stopActionByTag(kGlowTag);
+    // The first tint starts from the colour the node has now, so a change from one glow to another
+    // shows no jump.
+    auto pulse = RepeatForever::create(Sequence::create(TintTo::create(glow.seconds, glow.bright),
+                                                        TintTo::create(glow.seconds, glow.deep))
+                                           .get());
+    pulse->setTag(kGlowTag);
+    glass->runAction(pulse.get());
+}
+
+// Hands the heat on when the glass goes from one node to another: `to` takes the colour `from` has
+// at this moment and glows on from there, while `from` stops and keeps that colour. Without `from`
+// the glow begins at its deep shade.
+void passGlow(Node* from, Node* to, const Glow& glow) {
+    to->setColor(from ? from->getColor() : glow.deep);
+    if (from) from->stopActionByTag(kGlowTag);
+    startGlow(to, glow);
+}
+
+// Takes the heat out within `seconds`, half of them down to the dull red and half on to the plain
+// picture. The glow has to stop first, or it would go on setting its own colour.
+void coolGlass(Node* glass, double seconds) {
+    glass->stopActionByTag(kGlowTag);
+    glass->runAction(Sequence::create(TintTo::create(seconds / 2, kDullRed),
+                                      TintTo::create(seconds / 2, kColdGlass))
+                         .get());
 }
 
 }  // namespace
@@ -273,7 +326,12 @@
 // two seconds. The stove's slide takes just half a second, so the table gives the step
 // kMeltSeconds to let the fades finish.
 void ShouZhuoView::melt() {
-    if (Node* sand = part("shao/pen/sha")) sand->runAction(FadeTo::create(kMeltSeconds, 0).get());
+    if (Node* sand = part("shao/pen/sha")) {
+        sand->runAction(FadeTo::create(kMeltSeconds, 0).get());
+        // The sand reddens to the shade the glass starts with, so the two melt into one another
+        // and do not look like white sand under orange glass.
+        sand->runAction(TintTo::create(kMeltSeconds, kStoveGlow.deep).get());
+    }
     if (Node* haze = part("shao/reqi")) haze->setVisible(true);
     if (Node* glass = part("shao/pen/ye")) {
         glass->setVisible(true);
@@ -281,6 +339,9 @@
         // the glass.
         glass->setOpacity(0);
         glass->runAction(FadeTo::create(kMeltSeconds, 255).get());
+        // The glow goes on after the melting, for as long as the basin stands on the stove.
+        glass->setColor(kStoveGlow.deep);
+        startGlow(glass, kStoveGlow);
     }
     SoundManager::getInstance()->playLoopEffect("ygt_2/ranshao.mp3");
     // This timer is separate from the one that changes the step; the shared constant keeps the
@@ -350,13 +411,20 @@
 // picked up.
 void ShouZhuoView::hideHaze() {
     if (Node* haze = part("shao/reqi")) haze->setVisible(false);
+    // The picture that follows the finger is a node of its own, which the glow on the basin's glass
+    // does not reach. It takes the glow over for the length of the drag.
+    if (Node* carried = glassIn(getDropingView())) passGlow(part("shao/pen/ye"), carried, kStoveGlow);
 }
 
 // The used-up mark on the basin tells a pour from a miss: the haze returns to the stove only while
-// that mark is absent.
+// that mark is absent, and so does the glow that hideHaze() gave to the carried glass.
 void ShouZhuoView::hazeBackUnlessPoured() {
-    if (Node* basin = part("shao/pen"); basin && !workshop::isUsedUp(basin))
-        if (Node* haze = part("shao/reqi")) haze->setVisible(true);
+    Node* basin = part("shao/pen");
+    if (!basin || workshop::isUsedUp(basin)) return;
+    if (Node* haze = part("shao/reqi")) haze->setVisible(true);
+    Node* carried = glassIn(getDropingView());
+    Node* glass = glassIn(basin);
+    if (carried && glass) passGlow(carried, glass, kStoveGlow);
 }
 
 // A point off the cast changes nothing, so the player can go on trying. On a hit the guiding hand
@@ -373,6 +441,9 @@
     Node* cast = mould ? mould->getChildByName("ye") : nullptr;
     if (!cast) return;
     cast->runAction(FadeTo::create(kPourSeconds, 255).get());
+    // The glass arrives as hot as it left the stove and then settles into the duller glow, which
+    // lasts until quench().
+    passGlow(part("shao/pen/ye"), cast, kMouldGlow);
     // The steam is added to the mould, beside the cast, so the cast's position can be used
     // unchanged. The name is how quench() finds it again, as no pointer is kept.
     RefPtr<ParticleSystem> steam = ParticleSystem::create("ygt_2/reqi.plist");
@@ -391,10 +462,13 @@
     changeStep(SHOUZHUO_QUENCH);
 }
 
-// A mould without steam is fine: the removal is skipped and the cooling sound still plays.
+// A mould without steam is fine: the removal is skipped, and the cast still cools with its sound.
+// The steam goes at once, while the glow leaves the cast little by little as the water runs. The
+// cast ends in the plain colour of its picture, like the bracelet the tweezers lift out later.
 void ShouZhuoView::quench() {
     if (Node* mould = chosenMould())
         if (Node* steam = mould->getChildByName(kSteamName)) steam->removeFromParent();
+    if (Node* cast = chosenCast()) coolGlass(cast, kPourSeconds);
     SoundManager::getInstance()->playEffect("ygt_3/lengque.mp3");
 }
 
